An achievement with a small goal, such as five battles, shows the same smooth progress bar as one counted in hundreds. While such an achievement is still open, its bar should show where the individual steps lie, so that players can see how many remain.

The row reduces progress to one share: the counter divided by valueToAchieve, clamped between 0 and 1. That suits a goal in the hundreds, where one step is tiny. For a goal of five, each step is a fifth of the bar, yet nothing on the bar shows where a step begins or ends. With a counter of 3 and a threshold of 5, bar.value is 0.6 and the player sees a smooth bar a bit over half full.

I want thin marks at the inner step boundaries of rows that are not achieved and have at most ten steps. For 3 of 5, bar.value stays 0.6, and four marks appear at 1/5, 2/5, 3/5 and 4/5, so the fill ends at the third mark. For 15 of 10, the value is still 1 and nine marks appear if the row is not flagged achieved. A threshold of 11 or more gets no marks, because at that density they would read as a texture rather than as steps. A threshold of 1 has no inner boundary, and zero or less never enters the loop, so neither needs a special case. An achieved row has no steps left to count and keeps a plain bar.

The marks can be plain Panel children of the bar, since a widget is drawn before its children and they therefore land on top of the fill. Teaching FillBar about steps would reach every other bar in the game for the sake of this one row. FillBar has an inset around its fill, so I measure the marks inside that inset; otherwise they would drift away from the end of the fill. That the fill grows linearly across the inset width still has to be checked in its Draw. Panel turns raycastTarget on by default, so each mark has to switch it off to avoid catching touches meant for whatever lies behind the row.

A test should count the children of progressFill(): four for an open 3 of 5, nine for a threshold of 10, and none for thresholds of 11, 1 and 0 or for an achieved row. It should also pin progressFill().value at 0.6 for 3 of 5, to show that the marks leave the share alone.

@@ -39,6 +39,9 @@
 
 constexpr float kIcon = 170.0f;
 constexpr float kPad = 24.0f;
+// Goals of up to this many steps get a mark at each step of their progress bar.
+constexpr int32_t kMaxMarkedSteps = 10;
+constexpr float kStepMarkWidth = 4.0f;
 const Color kInk = Color::FromRgb(UiTheme::INK);
 } // namespace
 
@@ -105,6 +108,20 @@
     // share is held between 0 and 1: 3 of 10 fills 0.3, 15 of 10 fills 1, while the counter text
     // still gets the unclamped 15.
     bar.value = d.valueToAchieve > 0 ? std::clamp(float(counter) / float(d.valueToAchieve), 0.0f, 1.0f) : 1.0f;
+    // An open row with a small goal shows its steps: a thin mark at each boundary between two of
+    // them. The marks are measured inside the bar's inset, where the fill runs, so the fill of
+    // 3 of 5 ends at the third mark.
+    if (!achieved && d.valueToAchieve <= kMaxMarkedSteps) {
+        const float fillWidth = bar.transform.sizeDelta.x - 2 * bar.inset;
+        const float fillHeight = bar.transform.sizeDelta.y - 2 * bar.inset;
+        for (int32_t step = 1; step < d.valueToAchieve; ++step) {
+            const float x = bar.inset + fillWidth * float(step) / float(d.valueToAchieve);
+            auto& mark = bar.Add<Panel>("stepMark");
+            mark.transform = RectTransform::At({0, 0}, {x - kStepMarkWidth / 2, bar.inset}, {kStepMarkWidth, fillHeight});
+            mark.color = kInk.WithAlpha(0.35f);
+            mark.raycastTarget = false;
+        }
+    }
     // The colour follows the achieved flag, not the fill: a full bar that is not marked achieved
     // keeps its usual colour.
     if (achieved) {
